The dispatch test that checks the order of work among a thread's other events says that its threads hand work over at the same time. In fact the threads start one after another, and the main thread runs no events until all of them have finished. Work handed over while the main thread is already running earlier work is therefore not tested, although that is the normal situation in the program. The test should cover both work that waits for the main thread and work that arrives while it runs events. It should also notice surplus steps.

The test gives each of its 4 threads 200 rounds. In each round a thread hands one closure to `Dispatch::main` and then posts one queued call to `record`, so every thread should produce the steps 0 to 399 in order. The main thread joins all the threads first and only then calls `waitFor`, which runs the event loop. By the time the first step runs, all 1600 steps have been posted and no other thread is active.

So the test covers only a queue that is filled completely and then emptied. The comment promises that the threads hand work over at the same time, but nothing makes them do so. Each thread starts posting as soon as it is created, and the first one may be done with its 200 rounds before the last one exists. Posting while the main thread takes work out cannot happen at all. A fault in `Dispatch::main` that needs those two activities to overlap would pass unnoticed.

Moving the join after `waitFor` would allow some overlap, but it would give up the case that is covered today, where work piles up while the main thread is busy. I prefer to keep both cases in one run. The threads hand over the first 100 rounds while the main thread only waits on futures. Each thread then reports that it is halfway and blocks on a shared future. Once all of them have reported, the main thread sets `resume` and goes straight into `waitFor`. The late rounds then start together, with 800 earlier steps still in the queue. The scheduler still decides the exact interleaving, but the overlap is now likely, whereas today it is impossible.

Thread 0 shows the difference. Today its step 200, the closure of round 100, is always posted before the main thread runs step 0. With the pause, steps 0 to 199 are posted and wait, and step 200 is posted only after `resume` is set, when the main thread is about to run events or is already running them. The expected sequence is the same in both cases, because a thread's own events must keep their order however the main thread's progress interleaves with them.

The pause also allows a direct check. When all threads are halfway, the main thread has run no events since the test began, so every vector in `steps` must still be empty. A closure that ran on the posting thread would show up there. Reading the vectors at that point is safe, because waiting on each thread's future orders that read after everything the thread did before `set_value`. This check has to be an `EXPECT_TRUE`, since a fatal assertion would leave the test while the threads are blocked and not joined.

The same concern applies to the wait itself. With threads still running during `waitFor`, an `ASSERT_TRUE` around it would destroy joinable `std::thread` objects on a timeout, and that ends the whole process. I therefore keep the result in a variable, join the threads and assert afterwards. The join cannot hang on the pause, because `resume` is set before `waitFor` starts. A timeout still stops the test with a fatal failure, as it does now.

Surplus steps need one more thing. `waitFor` is satisfied once each vector holds at least 400 entries, so a step that runs a second time might arrive after the wait has ended and never be compared. If step 398 ran again after step 399, the present test might compare 400 correct entries and pass. After the join nothing more is being posted, so one call to `QCoreApplication::processEvents` delivers what is left in the queue. The comparison then sees 401 entries against 400 and fails.

`steps` is still written only by work that runs on the main thread, so it needs no lock. `halfway` is shared by reference, but each thread touches only its own promise, and the vector lives until after the join. Each thread holds its own copy of the shared future, which is the safe way to wait on one from several threads. The `<future>` types are the only extra tools this needs, and the final comparison per thread still demands the full sequence of 400 steps.

@@ -62,29 +62,50 @@
 {
     constexpr int kThreads = 4;
     constexpr int kRounds = 200;
+    // The rounds handed over before the main thread runs any event; the others
+    // follow once it is about to run them.
+    constexpr int kEarlyRounds = kRounds / 2;
     std::vector<std::vector<int>> steps(kThreads);
     StepRecorder recorder(steps);
     // Each thread alternates work for the main thread with Qt's own queued
-    // calls; all of them hand work over at the same time.
+    // calls. Halfway the threads wait for one another, so that they hand over
+    // the late rounds together while the main thread works on the early ones.
+    std::vector<std::promise<void>> halfway(kThreads);
+    std::promise<void> resume;
+    const std::shared_future<void> resumed = resume.get_future().share();
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back([&recorder, &steps, thread] {
+        threads.emplace_back([&recorder, &steps, &halfway, resumed, thread] {
             for (int round = 0; round < kRounds; ++round) {
+                if (round == kEarlyRounds) {
+                    halfway[thread].set_value();
+                    resumed.wait();
+                }
                 Dispatch::main([&steps, thread, round] { steps[thread].push_back(2 * round); });
                 QMetaObject::invokeMethod(&recorder, "record", Qt::QueuedConnection, Q_ARG(int, thread),
                                           Q_ARG(int, 2 * round + 1));
             }
         });
     }
-    for (std::thread& thread : threads)
-        thread.join();
-    ASSERT_TRUE(waitFor([&] {
+    for (std::promise<void>& reached : halfway)
+        reached.get_future().wait();
+    // The main thread has run no events yet, so none of the work has run either.
+    for (const auto& seen : steps)
+        EXPECT_TRUE(seen.empty());
+    resume.set_value();
+    const bool allArrived = waitFor([&] {
         for (const auto& seen : steps) {
             if (seen.size() < 2 * kRounds)
                 return false;
         }
         return true;
-    }));
+    });
+    // Joined before the assertion: a failure must not leave threads running.
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_TRUE(allArrived);
+    // Nothing more is posted by now; a surplus step still in the queue shows up below.
+    QCoreApplication::processEvents();
     for (int thread = 0; thread < kThreads; ++thread) {
         std::vector<int> expected(2 * kRounds);
         for (int step = 0; step < 2 * kRounds; ++step)
